The import of the alignment star and constellation tables checks how many fields a row has, but not what is in them. A star whose right ascension, declination or magnitude is blank or mistyped in TabStarAlign.csv is stored as it stands, and would later show a wrong position or brightness without any sign of trouble. Numeric fields should hold real, finite numbers, and star ids whole ones. Otherwise neither table should be installed from the files. A row refused for a bad number or a wrong field count should be reported with its file and line.

The import has two halves that never agree on what a field means. `ReadCsv` splits each line at the commas and compares the number of pieces with `fields`, and that count is its only test of a row. `InsertRows` then binds each piece as text to the placeholder of the same position. Nobody along the way asks whether a right ascension is a number.

SQLite does not ask either. A column declared as FLOAT converts text that looks like a number and keeps any other text as it is, without an error. NOT NULL does not help, because an empty string is not NULL. So a damaged coordinate gets into the table and the import counts as a success.

Take the line `5,279.23x,38.78,Vega,Lyr,0.03`. It has six fields, so today it passes, and `279.23x` is bound as the value for `:RA`. `TStarAlignRow` holds `RA` as a double, and the conversion of that text on reading probably gives 0. The star then sits at right ascension 0, far from its real place, and whatever computes an alignment from it gets a plausible but wrong number.

A blank is just as easy to miss. `7,88.79,7.41,Betelgeuse,Ori,` also splits into six pieces, the last one empty, so the count is right and the empty string is stored as the magnitude. Read back as a number it is probably 0, which is a perfectly believable brightness. The program's own types cannot tell this apart from a genuine value of 0, so the import is the last place where the fault can still be recognised.

The check therefore belongs in `ReadCsv`, before anything reaches the database. The comment in `CreateStarAlignTables` already promises that a missing or malformed file leaves any existing tables as they are, because both files are read first. A bad number is a malformed file in the same sense, and returning an empty list from `ReadCsv` puts it on the path that exists for this: the caller sees an empty list and returns.

To do that, `ReadCsv` has to know the kind of each field, not just how many there are. I describe the fields of each file once, in file order, with a name and a kind: text, integer or real. The count follows from the size of that list, so the separate 6 and 2 at the two calls go away. The list also carries the column names, so `InsertRows` can build its statement from it. Today the names stand three times for each table at that call: in the column list, in the placeholders and in the list of names to bind. A fourth copy for the kinds would be one more thing to keep in step.

I considered leaving the text binding alone and adding CHECK constraints with `typeof` to the tables. That would catch the same values, but it alters the stored schema for the sake of an import check, and the failure would come from a failed insert in the middle of the transaction, with no line number. I also considered skipping only the bad row. That would leave a catalogue with one star quietly missing, and the present rule for a wrong field count is to reject the whole table, so I keep to that rule.

The conversion itself sits in a small function, `FieldValue`, which returns an invalid `QVariant` when the text does not fit the kind. Text fields pass through unchanged, including empty ones. An empty `QString` still makes a valid `QVariant`, so an empty star name is accepted as it is today. I do not want to tighten the text columns here, because an empty name is poor data but does not turn into a false measurement.

One trap is that `QString::toDouble` reports success for `nan` and `inf`. Neither is a usable coordinate, so the real case also asks `std::isfinite`, and that is why `<cmath>` comes in. Numbers with a sign or an exponent still pass, and the conversion does not depend on the user's locale, so a point stays the decimal separator on any machine. I do not check ranges: a declination of 120 is a finite number and is accepted.

The integer case is a little stricter than what SQLite would take. An id written as `5.0` is probably accepted by an INTEGER column today, whereas `toInt` refuses it. An id such as `abc` already ends the import, but as a failed statement inside the transaction; now it is refused while the file is being read. I expect the installed files to hold plain whole numbers there, since a tool builds them, but it is worth running the import once on the shipped data to be sure.

With the new lines, the Vega example makes `FieldValue` fail on the second field. `ReadCsv` prints a warning that names the file, the line, the text `279.23x` and the column `RA`, and returns an empty list. The Betelgeuse example does the same for `Magnitude`, with an empty text between the quotes. A sound line such as `5,279.23,38.78,Vega,Lyr,0.03` gives an int, two doubles, two strings and a double, and these typed values are what `InsertRows` binds.

The warning matters because refusal has a visible consequence. On a fresh database the tables do not come into being, and the star queries then raise `TDatabaseError`, which says nothing of the cause. The branch for a wrong field count is just as silent today, so it gets a message too. The line number counts every line read, blank ones and the title included, so that it matches what an editor shows. That is why the counter goes up directly after `readLine` and not after the blank-line test.

In `InsertRows` the statement is put together from the table name and the field names, all of them constants of the program, while the values from the file are still bound. The column order and the placeholder names are the ones in use now, so a sound file fills the same columns in the same way. The function still stops at the first failed statement and returns false, and the drops and the two create statements ahead of it are untouched.

A test should pin down three things with a small data folder of its own. A good file must give back the right ascension, declination and magnitude it contains. A file with one non-numeric, blank or `nan` coordinate must leave the database without the new rows, along with a warning that carries the right line number, ideally with a blank line ahead of the bad one. A constellation row with an empty name must still be accepted. The existing tests already read the whole star list and single constellations such as Lyra and Orion, so they cover the sound case with the real files.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,26 @@
 const QString TabConstellCreate = QStringLiteral(
     "CREATE TABLE [TabConstell] ([Id] VARCHAR(3) NOT NULL PRIMARY KEY, "
     "[Constellation] VARCHAR(24));");
+
+// What the text of a field must be for its column.
+enum class TFieldKind { Text, Integer, Real };
+
+struct TField {
+    QString Name;  // the column's name
+    TFieldKind Kind;
+};
+
+// The fields of each installed file, in the order they have there.
+const QList<TField> TabStarAlignFields = {
+    {QStringLiteral("Id"), TFieldKind::Integer},
+    {QStringLiteral("RA"), TFieldKind::Real},
+    {QStringLiteral("Dec"), TFieldKind::Real},
+    {QStringLiteral("Name"), TFieldKind::Text},
+    {QStringLiteral("Constellation"), TFieldKind::Text},
+    {QStringLiteral("Magnitude"), TFieldKind::Real}};
+
+const QList<TField> TabConstellFields = {{QStringLiteral("Id"), TFieldKind::Text},
+                                         {QStringLiteral("Constellation"), TFieldKind::Text}};
 
 // The star's code is renamed IdConst because the joined name column is also called Constellation;
 // ReadStarAlign reads the name by position instead. The inner join drops any star whose code has
@@ -39,9 +61,31 @@
     "  TabStarAlign as S\n  left join TabConstell as C on S.Constellation = C.Id\nWhere\n"
     "  S.Constellation = :IdConst\nOrder by\n  S.Magnitude desc");
 
-// The rows of a table installed with the program, without its title row; empty when the
-// file is missing or a row has the wrong number of fields (the table is then not created).
-QList<QStringList> ReadCsv(const QString& name, int fields)
+// The value to store for a field's text; invalid when the text is not of that kind. SQLite
+// would not object: a FLOAT column keeps such text as it is, and it reads back as 0.
+QVariant FieldValue(const QString& text, TFieldKind kind)
+{
+    bool ok = false;
+    switch (kind) {
+    case TFieldKind::Text:
+        return text;
+    case TFieldKind::Integer: {
+        const int value = text.toInt(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case TFieldKind::Real: {
+        // toDouble also accepts "nan" and "inf", which are no coordinates.
+        const double value = text.toDouble(&ok);
+        return ok && std::isfinite(value) ? QVariant(value) : QVariant();
+    }
+    }
+    return {};
+}
+
+// The rows of a table installed with the program, without its title row, each value of its
+// field's kind; empty when the file is missing or a row has the wrong number of fields or a
+// value of the wrong kind (the table is then not created).
+QList<QVariantList> ReadCsv(const QString& name, const QList<TField>& fields)
 {
     QFile file(Platform::ProgramDataFile(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -49,12 +93,14 @@
         return {};
     }
     QTextStream in(&file);
-    QList<QStringList> rows;
+    QList<QVariantList> rows;
     bool title = true;
+    int lineNumber = 0;  // counts blank lines and the title too, as an editor does
     while (!in.atEnd()) {
         // Blank lines are skipped before the title check, so a blank first line is not taken for
         // the title.
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         if (title) {
@@ -62,27 +108,46 @@
             continue;
         }
         // A plain comma split with no quoting: a field holding a comma adds a field, and the whole
-        // table is rejected, not just that row. With fields = 6, one 7-field line makes the result
-        // empty.
-        const QStringList f = line.split(u',');
-        if (f.size() != fields)
+        // table is rejected, not just that row. With six fields expected, one 7-field line makes
+        // the result empty.
+        const QStringList texts = line.split(u',');
+        if (texts.size() != fields.size()) {
+            qWarning("Orvane: %s, line %d: %d fields instead of %d", qPrintable(file.fileName()),
+                     lineNumber, int(texts.size()), int(fields.size()));
             return {};
-        rows.append(f);
+        }
+        QVariantList row;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant value = FieldValue(texts[i], fields[i].Kind);
+            if (!value.isValid()) {
+                qWarning("Orvane: %s, line %d: \"%s\" is no valid %s", qPrintable(file.fileName()),
+                         lineNumber, qPrintable(texts[i]), qPrintable(fields[i].Name));
+                return {};
+            }
+            row.append(value);
+        }
+        rows.append(row);
     }
     return rows;
 }
 
-// Binds each row's fields, as text, to the placeholders in the order of names; ReadCsv's field
-// count guarantees row[i] exists. Stops at the first failed statement and leaves the rollback to
-// the caller.
-bool InsertRows(QSqlQuery& query, const QString& insert, const QStringList& names,
-                const QList<QStringList>& rows)
-{
-    if (!query.prepare(insert))
+// Inserts rows that ReadCsv read with the same fields, so row[i] exists and is of the kind of
+// fields[i]. Stops at the first failed statement and leaves the rollback to the caller.
+bool InsertRows(QSqlQuery& query, const QString& table, const QList<TField>& fields,
+                const QList<QVariantList>& rows)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TField& field : fields) {
+        names.append(field.Name);
+        placeholders.append(u':' + field.Name);
+    }
+    if (!query.prepare(QStringLiteral("Insert into %1 (%2) values (%3)")
+                           .arg(table, names.join(u','), placeholders.join(u','))))
         return false;
-    for (const QStringList& row : rows) {
-        for (int i = 0; i < names.size(); ++i)
-            query.bindValue(u':' + names[i], row[i]);
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < placeholders.size(); ++i)
+            query.bindValue(placeholders[i], row[i]);
         if (!query.exec())
             return false;
     }
@@ -108,8 +173,10 @@
 {
     // Both files are read before the database is touched, so a missing or malformed file leaves
     // any existing tables as they are.
-    const QList<QStringList> stars = ReadCsv(QStringLiteral("TabStarAlign.csv"), 6);
-    const QList<QStringList> constellations = ReadCsv(QStringLiteral("TabConstell.csv"), 2);
+    const QList<QVariantList> stars =
+        ReadCsv(QStringLiteral("TabStarAlign.csv"), TabStarAlignFields);
+    const QList<QVariantList> constellations =
+        ReadCsv(QStringLiteral("TabConstell.csv"), TabConstellFields);
     if (stars.isEmpty() || constellations.isEmpty())
         return;
     QSqlDatabase& db = Connection();
@@ -124,19 +191,8 @@
         query.exec(QStringLiteral("DROP TABLE IF EXISTS [TabStarAlign]"));
         query.exec(QStringLiteral("DROP TABLE IF EXISTS [TabConstell]"));
         ok = query.exec(TabConstellCreate) && query.exec(TabStarAlignCreate)
-             && InsertRows(query,
-                           QStringLiteral("Insert into TabConstell (Id, Constellation) values "
-                                          "(:Id, :Constellation)"),
-                           {QStringLiteral("Id"), QStringLiteral("Constellation")},
-                           constellations)
-             && InsertRows(query,
-                           QStringLiteral("Insert into TabStarAlign (Id, RA, Dec, Name, "
-                                          "Constellation, Magnitude) values (:Id, :RA, :Dec, "
-                                          ":Name, :Constellation, :Magnitude)"),
-                           {QStringLiteral("Id"), QStringLiteral("RA"), QStringLiteral("Dec"),
-                            QStringLiteral("Name"), QStringLiteral("Constellation"),
-                            QStringLiteral("Magnitude")},
-                           stars);
+             && InsertRows(query, QStringLiteral("TabConstell"), TabConstellFields, constellations)
+             && InsertRows(query, QStringLiteral("TabStarAlign"), TabStarAlignFields, stars);
         // Releases the statement before the commit so that no query is still active on the
         // connection.
         query.finish();
